add_inductor_coupling is meant to refuse a coupling that makes a fully coupled group of inductors unrealisable, but it examines only one such group around the new pair. When the pair belongs to several groups, an impossible set of k values can be accepted, and whether it is refused depends on the order in which earlier couplings were added. I want the call to refuse the coupling if any fully coupled group containing the pair is unrealisable, whatever the order, and to name that group. Groups with pairs still uncoupled should stay unjudged, and a refused call must leave the couplings unchanged.

When add_inductor_coupling receives a new pair, it gathers a set of inductors that are all coupled to each other, builds the inductance matrix of that set with the new coupling included, and asks models::require_realisable_inductance whether the matrix is positive semi-definite. The idea is sound: once every mutual inductance in a set is given, no later call can repair its matrix, so the call that completes the set is the right place to refuse it.

The weakness is in how the set is gathered. It starts as the pair a and b, and a single pass over the stored couplings adds a candidate only if it is coupled to every member so far. A candidate that fails that test is dropped for good. The result is one maximal fully coupled set, but a pair can belong to several, and the others are never examined.

A concrete case shows it. Take four inductors of equal inductance, with A–C at 0.9, B–C at 0.9, A–D at 0.9 and B–D at 0.1 stored in that order, and now add A–B with k = 0.9. C joins the set first. D is coupled to A and to B but not to C, so it is turned away, and only the set A, B, C reaches the matrix check.

With the inductance scaled out, the determinant for A, B, C is 1 + 2·0.729 − 3·0.81 = 0.028, so that set passes. For A, B, D it is 1 + 2·0.081 − 0.81 − 0.81 − 0.01 = −0.468, which no physical windings can produce. The present lines accept the coupling anyway. If the two D couplings had been stored before the two C couplings, D would have joined first and the same circuit would have been refused.

An answer that depends on insertion order is bad in itself, and the late consequence is worse. The program has a separate test over all coupled inductors that treats uncoupled pairs as k = 0, and it probably catches this circuit when a run starts. By then the user has lost the connection to the call that introduced the contradiction, which is what the check in the builder is there to preserve.

One tempting fix is to take every inductor reachable through couplings and fill the missing pairs with zero. I reject that, because the existing comment is explicit that a set with gaps is not judged here: a missing pair may still be coupled by the next call. Three tightly coupled windings entered pair by pair pass through an intermediate state that looks impossible when the missing k is read as zero, so the builder would refuse legitimate circuits halfway through.

Another shortcut is to check each third inductor together with the pair, as separate triples. That would catch the example above, but it is too weak in general: four windings can have four acceptable triples and still form an indefinite four-by-four matrix. The sets to test are therefore the maximal ones. They are also sufficient, because every principal submatrix of a positive semi-definite matrix is itself positive semi-definite, so smaller sets inside a maximal one need no test of their own.

So I want to enumerate all maximal fully coupled sets that contain both a and b. Any further member must be coupled to both, so fully_coupled_sets first collects those shared partners and records which of them are coupled to each other. The problem then becomes listing the maximal cliques among the shared partners. If there are none, the only result is the pair itself, which is also the set the present code checks in that situation.

For the listing I use the Bron–Kerbosch recursion with a pivot, in grow_coupled_sets. It keeps the indices that can still extend the chosen set apart from those already dealt with, and it reports a set only when both lists are empty, which is exactly when the set is maximal. The pivot matters for the common case: when the shared partners are all coupled to each other, the recursion follows one path instead of trying every subset.

The worst case is still exponential in the number of shared partners, because a graph can have that many maximal cliques. It takes many partners with a deliberate pattern of missing couplings to get there, and each of those sets really does need its own matrix. I accept that cost for an operation that runs while a circuit is being built.

I also care about which error appears when several sets are bad. Today's pass takes candidates in the order in which the couplings first mention them, so its set is the lexicographically first one in that order. I keep the same candidate order, sort the indices within each set and then sort the sets. The set checked today is therefore checked first, with its members in the same order, and a call that is refused now gets the same message.

In the example, the shared partners are C and D, not coupled to each other, so the sets are A, B, C and then A, B, D. The first passes as before, and the second makes require_realisable_inductance throw with the coupled set 'A', 'B', 'D' in its context. If C–D were also stored at 0.5, there would be a single set of all four, the same one the present code gathers.

The lookup that ignores the order of the two ends is now needed by the set search as well as by the duplicate check, so it moves out of the function as find_coupling and returns a pointer, null when the pair is not coupled. The duplicate refusal keeps its condition and still reads k from the stored coupling. The new coupling goes into the pool only after the loop over the sets finishes, so a throw on the second or a later set leaves the stored couplings as they were.

A test should build the four-inductor example in both storage orders and expect A–B to be refused each time, with D named in the message and the number of couplings unchanged. A companion case with B–D at 0.9 should be accepted, since both triples then have determinant 0.028. I would also pin that a chain such as A–B and B–C at 0.9, with A–C absent, is still accepted, because its only fully coupled sets are the pairs.

@@ -3,6 +3,7 @@
 // saturable transformer composed of them.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -39,6 +40,16 @@
 // and NaN fail the comparison. Infinity is rejected by isfinite before floor, which would return
 // it unchanged.
 bool positive_whole(double v) noexcept { return std::isfinite(v) && v > 0.0 && v == std::floor(v); }
+
+// The coupling between branches x and y, or null when they are not coupled. The lookup ignores order: A–B and
+// B–A match the same coupling.
+const pwl::InductorCoupling* find_coupling(const std::vector<pwl::InductorCoupling>& couplings, std::int32_t x,
+                                           std::int32_t y) noexcept {
+    const auto it = std::find_if(couplings.begin(), couplings.end(), [&](const pwl::InductorCoupling& c) {
+        return (c.branch_a == x && c.branch_b == y) || (c.branch_a == y && c.branch_b == x);
+    });
+    return it == couplings.end() ? nullptr : &*it;
+}
 
 // The windings' inductance matrix: M_jm = sqrt(L_j·L_m)·k[min][max] clamped to [0, 1], 1 where not given.
 std::vector<double> winding_matrix(const std::vector<double>& L, const std::vector<std::vector<double>>& k_matrix) {
@@ -58,6 +69,74 @@
     for (std::size_t j = 0; j < n; ++j)
         for (std::size_t m = 0; m < n; ++m) M[j * n + m] = j == m ? L[j] : std::sqrt(L[j] * L[m]) * kappa(j, m);
     return M;
+}
+
+// Bron–Kerbosch search with a pivot: appends to `found` every maximal set of mutually joined indices that
+// extends `chosen`. `open` holds the indices that may still join, `done` those whose sets are already found.
+void grow_coupled_sets(const std::vector<std::vector<bool>>& joined, std::vector<std::size_t>& chosen,
+                       std::vector<std::size_t> open, std::vector<std::size_t> done,
+                       std::vector<std::vector<std::size_t>>& found) {
+    if (open.empty()) {
+        // An index left in `done` could still join, so the set would not be maximal.
+        if (done.empty()) found.push_back(chosen);
+        return;
+    }
+    auto joined_to = [&](std::size_t u, const std::vector<std::size_t>& from) {
+        std::vector<std::size_t> out;
+        std::copy_if(from.begin(), from.end(), std::back_inserter(out),
+                     [&](std::size_t v) -> bool { return joined[u][v]; });
+        return out;
+    };
+    // A maximal set holds the pivot or an index not joined to it, so the pivot's neighbours need no branch of
+    // their own. The pivot with the most neighbours leaves the fewest branches: one, when all are joined.
+    std::size_t pivot = open.front(), most = 0;
+    for (const std::vector<std::size_t>* side : {&open, &done})
+        for (const std::size_t u : *side)
+            if (const std::size_t count = joined_to(u, open).size(); count > most) {
+                pivot = u;
+                most = count;
+            }
+    // The loop runs over a copy because `open` shrinks inside it.
+    for (const std::size_t v : std::vector<std::size_t>(open)) {
+        if (joined[pivot][v]) continue;
+        chosen.push_back(v);
+        grow_coupled_sets(joined, chosen, joined_to(v, open), joined_to(v, done), found);
+        chosen.pop_back();
+        open.erase(std::find(open.begin(), open.end(), v));
+        done.push_back(v);
+    }
+}
+
+// Every maximal set of inductors that holds a and b and is coupled pair-wise throughout, where a–b itself counts
+// as coupled. Each set starts with a and b; the others follow in the order the couplings first mention them.
+std::vector<std::vector<std::int32_t>> fully_coupled_sets(const std::vector<pwl::InductorCoupling>& couplings,
+                                                          std::int32_t a, std::int32_t b) {
+    // Only an inductor coupled to both a and b can be a further member.
+    std::vector<std::int32_t> shared;
+    for (const pwl::InductorCoupling& c : couplings)
+        for (const std::int32_t cand : {c.branch_a, c.branch_b})
+            if (std::find(shared.begin(), shared.end(), cand) == shared.end() &&
+                find_coupling(couplings, a, cand) && find_coupling(couplings, b, cand))
+                shared.push_back(cand);
+    const std::size_t n = shared.size();
+    std::vector<std::vector<bool>> joined(n, std::vector<bool>(n));
+    std::vector<std::size_t> all(n), chosen;
+    for (std::size_t i = 0; i < n; ++i) {
+        all[i] = i;
+        for (std::size_t j = 0; j < n; ++j) joined[i][j] = find_coupling(couplings, shared[i], shared[j]) != nullptr;
+    }
+    std::vector<std::vector<std::size_t>> found;
+    grow_coupled_sets(joined, chosen, all, {}, found);
+    // Sorted, so that the order of the sets follows the couplings and not the search.
+    for (std::vector<std::size_t>& f : found) std::sort(f.begin(), f.end());
+    std::sort(found.begin(), found.end());
+    std::vector<std::vector<std::int32_t>> sets;
+    sets.reserve(found.size());
+    for (const std::vector<std::size_t>& f : found) {
+        sets.push_back({a, b});
+        for (const std::size_t i : f) sets.back().push_back(shared[i]);
+    }
+    return sets;
 }
 
 // The record of a gapped-core inductor: its table (built and checked under `context`) and the summary
@@ -240,46 +319,33 @@
     }
     const pwl::InductorCoupling coupling{a, b, L[0], L[1], k};
     const std::vector<pwl::InductorCoupling>& existing = pool_.inductor_couplings;
-    // The lookup ignores order: A–B and B–A match the same stored coupling.
-    auto coupling_of = [&](std::int32_t x, std::int32_t y) {
-        return std::find_if(existing.begin(), existing.end(), [&](const pwl::InductorCoupling& c) {
-            return (c.branch_a == x && c.branch_b == y) || (c.branch_a == y && c.branch_b == x);
-        });
-    };
-    auto coupled = [&](std::int32_t x, std::int32_t y) { return coupling_of(x, y) != existing.end(); };
     // A pair that is already coupled is refused, and the message shows the existing k.
-    if (const auto twin = coupling_of(a, b); twin != existing.end())
+    if (const pwl::InductorCoupling* twin = find_coupling(existing, a, b))
         throw std::invalid_argument(fmt::format(
             "add_inductor_coupling(\"{}\", \"{}\"): these inductors are already coupled (k = {}); a second "
             "coupling would add its mutual inductance to the first. Give the pair one coupling.",
             name_a, name_b, twin->k));
-    // The inductors coupled pair-wise with each other and with both of this pair: a set whose every mutual
-    // inductance is given, so that its matrix is final. A pair never coupled may still be coupled later, so a
-    // set with gaps is not judged here.
-    std::vector<std::int32_t> set{a, b};
-    // Greedy growth over the stored couplings: a candidate joins only if it is coupled to every
-    // member gathered so far. Example: with A–C, B–C and C–D stored and A–B being added, C joins
-    // but D does not, since D has no coupling to A. A and B start the set because their coupling
-    // is not stored yet.
-    for (const pwl::InductorCoupling& c : existing)
-        for (const std::int32_t cand : {c.branch_a, c.branch_b})
-            if (std::find(set.begin(), set.end(), cand) == set.end() &&
-                std::all_of(set.begin(), set.end(), [&](std::int32_t m) { return coupled(m, cand); }))
-                set.push_back(cand);
+    // The sets of inductors coupled pair-wise with each other and with both of this pair: every mutual
+    // inductance of such a set is given, so that its matrix is final. A pair never coupled may still be coupled
+    // later, so a set with gaps is not judged here. Example: with A–C, B–C, A–D and B–D stored and A–B being
+    // added, the sets are A, B, C and A, B, D, since C and D are not coupled to each other.
+    const std::vector<std::vector<std::int32_t>> sets = fully_coupled_sets(existing, a, b);
     // The matrix is built from a copy that holds the new coupling, so the check sees it while the
     // pool does not.
     std::vector<pwl::InductorCoupling> with_this = existing;
     with_this.push_back(coupling);
-    // The matrix covers only the gathered set. Passing true to the check accepts a semi-definite
-    // matrix, as with perfect coupling.
-    const std::vector<double> M = models::coupled_inductance_matrix(pool_, set, with_this);
-    std::string members;
-    // Builds the member list for the message, e.g. 'A', 'B', 'C'.
-    for (std::int32_t id : set) members += fmt::format("{}'{}'", members.empty() ? "" : ", ", name_of(id));
-    models::require_realisable_inductance(
-        fmt::format("add_inductor_coupling(\"{}\", \"{}\") (coupled set {})", name_a, name_b, members), M,
-        set.size(), true);
-    // The coupling is committed only after the check passes; a throw leaves the pool's couplings
+    for (const std::vector<std::int32_t>& set : sets) {
+        // The matrix covers only this set; the smaller sets inside it are realisable when it is.
+        // Passing true to the check accepts a semi-definite matrix, as with perfect coupling.
+        const std::vector<double> M = models::coupled_inductance_matrix(pool_, set, with_this);
+        std::string members;
+        // Builds the member list for the message, e.g. 'A', 'B', 'C'.
+        for (std::int32_t id : set) members += fmt::format("{}'{}'", members.empty() ? "" : ", ", name_of(id));
+        models::require_realisable_inductance(
+            fmt::format("add_inductor_coupling(\"{}\", \"{}\") (coupled set {})", name_a, name_b, members), M,
+            set.size(), true);
+    }
+    // The coupling is committed only after every set passes; a throw leaves the pool's couplings
     // unchanged.
     pool_.add_inductor_coupling(coupling);
     return *this;
